When a file cannot be opened or read, the reason given is sometimes wrong or absent on non-Windows systems. Opening a folder for reading reports a pipe, a socket or a device. A socket, or a pipe opened for writing that nobody reads, gives an obscure system reason instead of the usual plain message. ReadAll treats a file inside a folder we may not enter as missing, with no error, yet reports an error for a file deleted just before it is opened. The reason should match what is really there, so that users know what to fix and callers can tell "missing" from "unreadable".

Open and ReadAll make two promises to their callers: the error text says what stands in the way, and ReadAll leaves the error empty only when the file is missing. The refusals themselves are sound, since anything but a regular file is turned away. What goes wrong is the explanation, and it goes wrong in several separate spots that all belong to the same promise.

The first spot is the fstat() check in Open. On a POSIX system, ::open() on a folder succeeds for reading, so the folder reaches that check, fails S_ISREG and receives NotRegularText(). That text speaks of a named pipe, a socket or a device, none of which is there. Usable() deliberately lets folders through because opening one is supposed to fail with the system's own reason, so the text contradicts that design too.

The same check has a second flaw. If fstat() itself fails, status is still zero-initialised, so S_ISREG(status.st_mode) is false and the error again becomes NotRegularText(). The branch that would use the saved errno can therefore never be chosen. I need to keep "fstat failed" and "fstat says it is not regular" apart, and a boolean holding the result of the call does that. EISDIR then serves as the reason for a folder, errno as the reason for a failed fstat(), and the plain message remains for the rest.

The second spot is the failure of ::open(). With O_NONBLOCK, opening a pipe write-only when nobody reads it fails with ENXIO, and opening a socket fails as well, with ENXIO on Linux. The present code passes errno straight to qt_error_string(), so the user sees something like "No such device or address" for a path that plainly exists. Here there is no descriptor to examine, so I look at the name with stat() and use NotRegularText() when it leads to something that is neither a regular file nor a folder.

I considered calling Usable() before ::open() instead, as it already produces the plain message. That would put a second look before every opening, including the successful ones, and it would still not explain the folder. A stat() after the failure costs nothing on the normal path. Looking at the name rather than a handle is acceptable at that point, because the opening has already been refused and only the wording depends on the answer. If something is swapped in between, the worst outcome is a less fitting text.

This does change some texts beyond ENXIO. A device that we lack permission to open currently gives "Permission denied" and will give the plain message, and a pipe in the place of a file that must be new will give it instead of "File exists". I think that is right: fixing the permission or choosing to overwrite would not help, because the thing would be refused anyway. Regular files, folders and paths that stat() cannot resolve, such as a link that leads nowhere, keep the reason that ::open() gave.

The third spot is ReadAll. It returns nothing, with the error cleared, whenever QFileInfo::exists() is false and the path is not a symbolic link. But exists() is also false when a folder on the way may not be searched. The export command checks both that ReadAll gave nothing and that the error is not empty, so an unreadable file passes there as one that does not exist. To separate the cases I ask lstat() for its errno: ENOENT and ENOTDIR mean there is nothing at the path, and any other errno becomes the reported reason. ENOTDIR has to count as missing, because a path that runs through an ordinary file cannot have anything at its end, and it is treated as missing today.

The opposite mistake is possible as well. If the file is deleted between the exists() check and Open, Open fails with "No such file or directory" and ReadAll hands that out as an error, although the file is simply missing. Repeating the same look after a failed Open settles it: if nothing can be seen at the path any more, the error is replaced by the reason for that, which is empty for a missing file. A link that leads nowhere is still seen as a link, so it keeps its error as before.

Take ReadAll on a path such as data/index, where data exists but has no search permission for us. Under the present lines exists() is false and isSymLink() is false, so the result is nothing with an empty error. Under the new lines lstat() fails with EACCES, and the result is nothing with "Permission denied". If data is searchable but index is not there, lstat() fails with ENOENT and the error stays empty, exactly as it does now.

For the folder case, take Open on data itself with QIODevice::ReadOnly. Today ::open() succeeds, fstat() reports a folder, and the error says "it is not a regular file (a named pipe, a socket or a device); it was not opened". With the new condition the descriptor is closed in the same way and Open still returns false, but the error is the system's text for EISDIR, "Is a directory" on Linux.

NotRegularText() itself keeps its wording, since other code probably compares against it. On Windows there is no lstat(), so the helper that supplies the extra reason returns an empty string there, and a path that is not found goes on counting as missing. ReadAll can then be written once for both platforms. The signatures stay the same, so the callers need no adjustment.

Tests should pin down a folder opened for reading, a pipe without a reader opened write-only, and a bound socket; the last two must give NotRegularText(). For ReadAll they should cover a missing file, a path through an ordinary file, a link that leads nowhere and a file under a folder without search permission. The permission case has to be skipped when the tests run as root, because root may enter the folder regardless. The deletion between the look and the opening is hard to provoke reliably, so I would leave that one to review.

@@ -29,6 +29,17 @@
 
 #if defined(Q_OS_WIN)
 
+namespace {
+
+// Why nothing can be seen at a path, when it is not simply missing. Windows is not asked any
+// further: a path that is not found there counts as missing.
+QString HiddenReason(const QString &)
+{
+    return QString();
+}
+
+} // namespace
+
 bool Open(QFile &file, QIODevice::OpenMode mode, QString *error)
 {
     // Windows has no FIFOs in the file system; a device name ("CON", "COM1") is no file.
@@ -44,6 +55,20 @@
 #else
 
 namespace {
+
+// Why nothing can be seen at `path`, when it is not simply missing: a folder on the way that
+// may not be entered, say. Empty when there is nothing at the path.
+QString HiddenReason(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) == 0)
+        return QString();
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR)
+        return QString();
+    return qt_error_string(reason);
+}
 
 int OpenFlags(QIODevice::OpenMode mode)
 {
@@ -64,6 +89,19 @@
     return flags;
 }
 
+// The message for an open() of `name` that failed with `reason`. A socket, or a pipe opened for
+// writing that nobody reads, fails with "No such device or address" or the like, which hides
+// what is there. Looking at the name is enough here: nothing was opened, only the text depends
+// on it.
+QString OpenFailureText(const QByteArray &name, int reason)
+{
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0 || S_ISREG(status.st_mode) ||
+        S_ISDIR(status.st_mode))
+        return qt_error_string(reason);
+    return NotRegularText();
+}
+
 } // namespace
 
 bool Open(QFile &file, QIODevice::OpenMode mode, QString *error)
@@ -77,15 +115,18 @@
     const int descriptor = ::open(name.constData(), flags, 0666);
     if (descriptor < 0) {
         if (error)
-            *error = qt_error_string(errno);
+            *error = OpenFailureText(name, errno);
         return false;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int reason = errno;
+    const bool known = ::fstat(descriptor, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        // open() lets a folder through for reading; it gets the reason that a write would get.
+        const int reason = known ? EISDIR : errno;
         ::close(descriptor);
         if (error)
-            *error = S_ISREG(status.st_mode) ? qt_error_string(reason) : NotRegularText();
+            *error = known && !S_ISDIR(status.st_mode) ? NotRegularText()
+                                                       : qt_error_string(reason);
         return false;
     }
     // A regular file: reads and writes wait as usual from here on.
@@ -110,15 +151,33 @@
 
 #endif
 
+namespace {
+
+// True when nothing can be seen at `path`, not even a link that leads nowhere. `error` (when
+// given) is then left empty for a missing file and says why for one that is out of reach.
+bool NotSeen(const QString &path, QString *error)
+{
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        return false;
+    if (error)
+        *error = HiddenReason(path);
+    return true;
+}
+
+} // namespace
+
 std::optional<QByteArray> ReadAll(const QString &path, QString *error)
 {
     if (error)
         error->clear();
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (NotSeen(path, error))
         return std::nullopt;
     QFile file(path);
-    if (!Open(file, QIODevice::ReadOnly, error))
+    if (!Open(file, QIODevice::ReadOnly, error)) {
+        // A file deleted since the look above is a missing one, not one that cannot be read.
+        NotSeen(path, error);
         return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         if (error)
